The support tests say little about the subject of a message. When the support socket is down, each message is sent without a subject, so nothing notices if the HTTPS route drops the one it was given. The composer's send test never picks a topic. It therefore does not show that the topic reaches the service, stays picked while the send runs and goes once the send ends, whether or not the service accepts the message. Subjects derived from a body are checked with three examples. Please cover the subject on both routes and through the composer, and test the derived subject's limit more closely. The program's behaviour should not change.

The subject is what support sees first on a ticket, and it comes from one of two places: the caller gives one, or it is derived from the body. In the composer, the given subject is the picked topic. The tests here follow the body of a message closely, but they follow its subject only in places. I want the subject checked wherever it can get lost: the derivation, the HTTPS route, and the composer on both routes.

The clearest gap is the test that runs without the socket. Its three rows differ in how the socket is missing and in whether the service refuses, but they all send through the same call, `sendSupportMessage("Помогите", std::nullopt)`. While the reply is held, the test checks that there are two tickets and that the first id starts with "local-". It does not look at a subject there, neither on the local ticket nor in the request.

Suppose the HTTPS branch ignored its `subject` argument and always derived one from the body. Under the present rows that mistake changes nothing, because the derived subject is what a missing argument should produce anyway. With a row that passes "  Оплата \n", the same mistake posts "Помогите" where "Оплата" is expected, and the test fails. One given subject is enough to tell the two behaviours apart.

So I give each row its own subject and the ticket subject it should lead to. The closed-socket row keeps `std::nullopt` and expects "Помогите", so the derived case stays covered. The two rows with a refused socket pass the padded "  Оплата \n" and expect "Оплата", which also pins down the trimming. The row where the service answers with an error matters as well, because the subject has to be right in the request even when no ticket comes of it.

I check the subject in two places while the reply is held: on the first ticket in the state object, and in the body of the POST. They can go wrong independently, since one is what the user sees and the other is what the service gets. Checking the service's ticket after the release would be an alternative, but the refused row never gets such a ticket, and the result would also depend on how the emulator builds its record.

Reading the request needs a small fixture helper beside `lastFrame`. The tickets path probably also receives GET requests when the state object loads its tickets, and those have no JSON body to parse. Taking the last request to that path would therefore be fragile. The helper `postedSubject` walks the requests in order, parses only those whose method is POST, and keeps the subject of the latest one. It returns an empty string when nothing was posted.

The second gap is the composer. The present test fills the draft, sends, and follows the draft through four outcomes, but it never picks a topic. The presenter's contract is that the draft empties at once while the topic goes when the send has ended. Only the draft's half of that is checked in this loop. A composer that cleared the topic on sending, or kept it after a refusal, would get through all four rows.

I add a `picksTopic` flag to those rows instead of writing a second loop, because the held reply and the outcomes are already set up there. Three rows pick the first topic, and the row with new text typed meanwhile does not. That row expects the subject to be the trimmed text "Где мой платеж?", while the others expect whatever `composer.subject()` returned after the tap. Reading the picked value back from the composer avoids repeating the topic's wording in the test.

While the reply is held, the loop compares the local ticket's subject and the posted subject with the expected one, and checks that `composer.subject()` is still the picked topic. After the work has settled, it expects an empty subject in every row. For the refused row with nothing typed, this means that the text "  Где мой платеж? " comes back while the topic does not. That difference is easy to overlook, and it is worth pinning down beside the draft check.

Clearing the topic also matters for the loop itself. `toggleTopic` is a toggle, so if a topic survived one row, the next tap would probably unpick it. I assert right after the optional tap that the subject is empty exactly when no topic was picked. Should an earlier row leave something behind, the failure then appears at the start of the next row, before a confusing comparison further down.

That loop sends its messages over HTTPS, so I also want the composer on the open socket. A separate test picks the last topic, sends " Не открывается сайт\n", and compares the entire frame: the type, the trimmed body, and the topic as the subject. It then sends "Ещё вопрос" without tapping anything and expects that text as the subject. This shows in practice that the first topic does not stick to the next message.

In the socket test I wait for a condition: the composer's subject is empty and no local ticket is left. The loop can use `waitForQuiet` because nothing stays connected in it, but I would still have to check how that wait behaves with a live socket. Waiting for the two facts I care about avoids the question. The frame count is taken before the first send, so the expected counts are that baseline plus one and plus two.

The derived subject has three checks at the end of the test for the attachment cuts: a short word, a 50-character body with one line feed, and a thumb at the limit. A version that replaced just the first line feed would pass them. With "Не\nработает\n\nVPN", that version leaves two line feeds in the subject, where "Не работает  VPN" with two blanks is expected. The three checks also do not try a body of exactly 42 characters.

I move these checks into a test of their own with a table, and keep the three existing inputs and their expected values as rows. The new rows cover 42 letters that stay whole, 43 that lose one, several line feeds, an accented letter made of two code units, and a flag. For 41 letters followed by that accented letter and "x", a cut that counted code points would return a bare "e" at the end, and the row expects the accent to stay. Each result must also be valid UTF-16, as the attachment cuts already require. No row expects a truncation suffix, since a subject is cut silently.

@@ -108,16 +108,38 @@
     // The attachment is cut after the redaction.
     EXPECT_EQ(KIVSupportText::attachment("token=x " + QString(3000, u'-')),
               "[redacted] " + QString(2789, u'-') + suffix);
-
-    // Subjects: line feeds as blanks, 42 whole characters.
-    EXPECT_EQ(KIVSupportText::subjectFromBody("Привет"), "Привет");
-    // 30 a's, a line feed and 19 b's make 50 characters. The line feed becomes a blank, so the 42
-    // kept are 30 a's, one blank and 11 b's.
-    EXPECT_EQ(KIVSupportText::subjectFromBody(QString(30, u'a') + "\n" + QString(19, u'b')),
-              QString(30, u'a') + " " + QString(11, u'b'));
-    // The 42nd character is the four-unit thumb, which is kept whole, and the trailing x is
-    // dropped.
-    EXPECT_EQ(KIVSupportText::subjectFromBody(QString(41, u'a') + thumb + "x"), QString(41, u'a') + thumb);
+}
+
+// Subjects: line feeds as blanks, 42 whole characters. Unlike the cut of an attachment, nothing
+// marks what was dropped.
+TEST(SupportText, SubjectsAreTheStartOfTheBody) {
+    const QString thumb = QStringLiteral("👍🏽");        // one character, four code units
+    const QString accented = QStringLiteral("e\u0301");  // one character, two code units
+    const QString flag = QStringLiteral("🇩🇪");           // one character, four code units
+    const QString letters(41, u'a');                     // one short of the limit
+    struct Row {
+        const char* name;
+        QString body;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"a short body stays", "Привет", "Привет"},
+        {"42 stays", letters + "b", letters + "b"},
+        {"43 loses its last", letters + "bc", letters + "b"},
+        {"each line feed becomes a blank", "Не\nработает\n\nVPN", "Не работает  VPN"},
+        // 50 characters; the 42 kept are 30 a's, one blank and 11 b's.
+        {"the blank counts", QString(30, u'a') + "\n" + QString(19, u'b'),
+         QString(30, u'a') + " " + QString(11, u'b')},
+        {"a character of four code units at the cut stays whole", letters + thumb + "x", letters + thumb},
+        {"a combining mark stays with its letter", letters + accented + "x", letters + accented},
+        {"a flag at the cut stays whole", letters + flag + "x", letters + flag},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString subject = KIVSupportText::subjectFromBody(row.body);
+        EXPECT_EQ(subject, row.expected);
+        EXPECT_TRUE(subject.isValidUtf16());
+    }
 }
 
 // ---------------------------------------------------------------- actions
@@ -143,6 +165,16 @@
         // most recent frame.
         const auto frames = emulator.receivedFrames();
         return frames.isEmpty() ? Json() : Json::parse(frames.back().toStdString());
+    }
+    // The subject of the last message posted over HTTPS; empty when none was posted.
+    QString postedSubject() const {
+        QString subject;
+        for (const auto& r : emulator.requestsTo(kTickets)) {
+            if (r.method != "POST") continue;
+            const Json body = Json::parse(r.body.toStdString());
+            subject = QString::fromStdString(body.at("subject").get<std::string>());
+        }
+        return subject;
     }
 };
 
@@ -222,10 +254,12 @@
         const char* name;
         Socket socket;
         bool serviceRefuses;
+        std::optional<QString> subject;
+        QString ticketSubject;  // the given one trimmed, else made from the body
     } rows[] = {
-        {"the socket was closed", Socket::closed, false},
-        {"the socket is refused", Socket::refused, false},
-        {"the service refuses the message", Socket::refused, true},
+        {"the socket was closed", Socket::closed, false, std::nullopt, "Помогите"},
+        {"the socket is refused", Socket::refused, false, QStringLiteral("  Оплата \n"), "Оплата"},
+        {"the service refuses the message", Socket::refused, true, QStringLiteral("  Оплата \n"), "Оплата"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,12 +289,15 @@
         emulator.addFault(held);
         // This count lets the test check that a refused message adds no diagnostics report.
         const auto reportsBefore = reports().size();
-        auto send = state->sendSupportMessage("Помогите", std::nullopt);
+        auto send = state->sendSupportMessage("Помогите", row.subject);
         // While the reply is held, the local ticket already sits first beside the seeded one.
         ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 1; }));
         ASSERT_EQ(state->supportTickets().size(), 2);
         const QString localId = state->supportTickets().front().id;
         EXPECT_TRUE(localId.startsWith("local-"));
+        // The user sees the same subject as the service gets.
+        EXPECT_EQ(state->supportTickets().front().subject, row.ticketSubject);
+        EXPECT_EQ(postedSubject(), row.ticketSubject);
 
         emulator.releaseHeld();
         const auto out = runTask(std::move(send));
@@ -294,25 +331,37 @@
     struct Row {
         const char* name;
         bool serviceRefuses;
+        bool picksTopic;
         std::optional<QString> typedMeanwhile;
         QString draftAfter;
     } rows[] = {
-        {"sent: the composer stays empty", false, std::nullopt, ""},
-        {"not sent: the text comes back as it was typed", true, std::nullopt, "  Где мой платеж? "},
-        {"not sent, but something new was typed: that stays", true, QStringLiteral("новый текст"), "новый текст"},
-        {"not sent, only blanks typed: the text comes back", true, QStringLiteral("  \n"), "  Где мой платеж? "},
+        {"sent: the composer stays empty", false, true, std::nullopt, ""},
+        {"not sent: the text comes back as it was typed", true, true, std::nullopt, "  Где мой платеж? "},
+        {"not sent, but something new was typed: that stays", true, false, QStringLiteral("новый текст"),
+         "новый текст"},
+        {"not sent, only blanks typed: the text comes back", true, true, QStringLiteral("  \n"),
+         "  Где мой платеж? "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         kivemu::Fault held = row.serviceRefuses ? fault(kTickets, 502, true) : fault(kTickets, std::nullopt, true);
         held.method = "POST";
         emulator.addFault(held);
+        if (row.picksTopic) composer.toggleTopic(composer.topics().front());
+        const QString picked = composer.subject();
+        ASSERT_EQ(picked.isEmpty(), !row.picksTopic);
         composer.setDraft("  Где мой платеж? ");
         // Sending empties the draft at once, before the service has answered.
         composer.send();
         EXPECT_EQ(composer.draft(), "");
         ASSERT_TRUE(waitUntil([&] { return emulator.heldCount() == 1; }));
         ASSERT_TRUE(hasLocalTicket());
+        // The subject is the picked topic, else the trimmed text; the topic stays picked while the
+        // reply is held.
+        const QString subject = row.picksTopic ? picked : QStringLiteral("Где мой платеж?");
+        EXPECT_EQ(state->supportTickets().front().subject, subject);
+        EXPECT_EQ(postedSubject(), subject);
+        EXPECT_EQ(composer.subject(), picked);
         // A new text is typed while the send is still held, before its outcome is known.
         if (row.typedMeanwhile) composer.setDraft(*row.typedMeanwhile);
         emulator.releaseHeld();
@@ -325,9 +374,37 @@
         // After a refusal the original text comes back untrimmed, but only if the draft is empty
         // or blank; newer typed text wins.
         EXPECT_EQ(composer.draft(), row.draftAfter);
+        // The topic goes once the send has ended, whether the message was sent or not.
+        EXPECT_EQ(composer.subject(), "");
         // The draft is cleared so the next row starts from an empty composer.
         composer.setDraft(QString());
     }
+}
+
+TEST_F(SupportActionsTest, TheComposersTopicGoesOverTheOpenSocketWithOneMessageOnly) {
+    startSignedIn();
+    ASSERT_TRUE(socketReady());
+    SupportPresenter composer;
+    composer.setAppState(state.get());
+    const qsizetype frames = emulator.receivedFrames().size();
+
+    composer.toggleTopic(composer.topics().back());
+    const QString picked = composer.subject();
+    ASSERT_FALSE(picked.isEmpty());
+    composer.setDraft(" Не открывается сайт\n");
+    composer.send();
+    ASSERT_TRUE(waitUntil([&] { return emulator.receivedFrames().size() == frames + 1; }));
+    EXPECT_EQ(lastFrame(), Json({{"type", "support.message"},
+                                 {"body", "Не открывается сайт"},
+                                 {"subject", picked.toStdString()}}));
+    ASSERT_TRUE(waitUntil([&] { return composer.subject().isEmpty() && !hasLocalTicket(); }));
+
+    // No topic is picked for the next message, so its subject is made from its text.
+    composer.setDraft("Ещё вопрос");
+    composer.send();
+    ASSERT_TRUE(waitUntil([&] { return emulator.receivedFrames().size() == frames + 2; }));
+    EXPECT_EQ(lastFrame()["subject"], "Ещё вопрос");
+    EXPECT_EQ(count("POST", kTickets), 0);
 }
 
 // The composer holds what one user typed and the topic picked: when the account ends, both go,
